The password tests can only compare the test program's cheap hashing cost with the full production cost, where the operations and memory limits rise together. A check that ignored one of them could go unnoticed. Tests should be able to hash at any chosen cost. They should show that raising either limit alone asks for a new hash, and that the costlier hash still works at the old cost.

TProductionCost saves PasswordHashCost(), sets ProductionPasswordHashCost() and restores the saved cost in its destructor. It has no parameter, so it can put only one cost in place. The production hash text starts with $argon2id$v=19$m=65536,t=2, while the test program hashes at libsodium's least cost, which is one pass and 8192 bytes. Going from one to the other therefore raises both limits together.

That leaves a blind spot in ControleerWachtwoord. The header says that a stored hash is measured against the current cost to decide whether it should be replaced, and that cost has two fields, opsLimit and memLimit. Suppose the check compared only memLimit. A cheap hash under the production cost would still give RightReplace, because the memory differs. With opsLimit raised to 2 and memLimit left at 8192, the same faulty check would give Right, and an outdated hash would stay in the database. The present guard cannot set up that situation, nor the opposite one with one pass and 16384 bytes.

I give the guard a TPasswordHashCost parameter and rename it TScopedHashCost, since its old name would no longer be true. The alternative is to call SetPasswordHashCost directly in the new test, but then I would have to restore the cost by hand, and an exception from CodeerWachtwoord would leave the raised cost in place for later tests. A second guard class would repeat the same save and restore logic. The guard sits in this file's unnamed namespace, so the rename affects no other file. The production test passes ProductionPasswordHashCost() explicitly and hashes at the same cost as before.

The new test derives its two costs from PasswordHashCost(): one more pass with the same memory, and the same passes with twice the memory. Under each, the cheap hash must give RightReplace for geheim12 and Wrong for geheim13, because a request for replacement must not hide a wrong password. A hash made afresh under the raised cost must give Right, so that a replacement settles the matter and the next login does not ask again. Both costs stay close to libsodium's minimum, so the test needs no 64 MiB hash.

Once the guard goes out of scope, the test checks the renewed hash at the lower cost. The header promises that a stored hash is checked by the cost it was made with, whatever the setting, so geheim12 must still be accepted and geheim13 refused. It does not say clearly whether a hash costlier than the current setting asks for replacement. For that reason I only require that the result for the right password is not Wrong, and do not fix a choice between Right and RightReplace. A trace with both limits tells which of the two costs failed.

@@ -6,13 +6,13 @@
 
 namespace {
 
-// The test program hashes cheaply; this puts the cost a program hashes with in place for one test.
-class TProductionCost {
+// The test program hashes cheaply; this puts another cost in place for as long as it lives.
+class TScopedHashCost {
 public:
-    TProductionCost() : m_before(PasswordHashCost()) { SetPasswordHashCost(ProductionPasswordHashCost()); }
-    ~TProductionCost() { SetPasswordHashCost(m_before); }
-    TProductionCost(const TProductionCost &) = delete;
-    TProductionCost &operator=(const TProductionCost &) = delete;
+    explicit TScopedHashCost(TPasswordHashCost cost) : m_before(PasswordHashCost()) { SetPasswordHashCost(cost); }
+    ~TScopedHashCost() { SetPasswordHashCost(m_before); }
+    TScopedHashCost(const TScopedHashCost &) = delete;
+    TScopedHashCost &operator=(const TScopedHashCost &) = delete;
 
 private:
     TPasswordHashCost m_before;
@@ -21,7 +21,7 @@
 TEST(CodeerWachtwoord, AProgramHashesWithTheInteractiveCostOfArgon2id)
 {
     const QString cheap = CodeerWachtwoord("geheim12");
-    const TProductionCost production;
+    const TScopedHashCost production(ProductionPasswordHashCost());
     const QString real = CodeerWachtwoord("geheim12");
     // 64 MiB and two passes: libsodium's interactive limits, written into the stored text.
     EXPECT_TRUE(real.startsWith("$argon2id$v=19$m=65536,t=2,p=1$")) << real.toStdString();
@@ -31,6 +31,27 @@
     EXPECT_FALSE(cheap.startsWith("$argon2id$v=19$m=65536,t=2,")) << cheap.toStdString();
     EXPECT_EQ(ControleerWachtwoord(cheap, "jan", "geheim12"), TWachtwoordCheck::RightReplace);
     EXPECT_EQ(ControleerWachtwoord(cheap, "jan", "geheim13"), TWachtwoordCheck::Wrong);
+}
+
+TEST(CodeerWachtwoord, RaisingEitherLimitAloneAsksForANewHash)
+{
+    const TPasswordHashCost low = PasswordHashCost();
+    const TPasswordHashCost raisedCosts[] = {{low.opsLimit + 1, low.memLimit}, {low.opsLimit, low.memLimit * 2}};
+    const QString cheap = CodeerWachtwoord("geheim12");
+    for (const TPasswordHashCost &cost : raisedCosts) {
+        SCOPED_TRACE(testing::Message() << "ops " << cost.opsLimit << ", mem " << cost.memLimit);
+        QString renewed;
+        {
+            const TScopedHashCost raised(cost);
+            EXPECT_EQ(ControleerWachtwoord(cheap, "jan", "geheim12"), TWachtwoordCheck::RightReplace);
+            EXPECT_EQ(ControleerWachtwoord(cheap, "jan", "geheim13"), TWachtwoordCheck::Wrong);
+            renewed = CodeerWachtwoord("geheim12");
+            EXPECT_EQ(ControleerWachtwoord(renewed, "jan", "geheim12"), TWachtwoordCheck::Right);
+        }
+        // Back at the lower cost, the costlier hash is still checked by its own cost.
+        EXPECT_NE(ControleerWachtwoord(renewed, "jan", "geheim12"), TWachtwoordCheck::Wrong);
+        EXPECT_EQ(ControleerWachtwoord(renewed, "jan", "geheim13"), TWachtwoordCheck::Wrong);
+    }
 }
 
 TEST(CodeerWachtwoord, TheTestProgramHashesAtTheLeastCost)
